The logo and rounded-corner watermark tests repeat their expected positions and colours as bare numbers. The logo's size and offset are worked out by hand into the checked coordinates, so moving or resizing the logo means recalculating them. Each test should state its geometry and colour once, and the logo checks should follow from the logo's size and offset. The pixels checked today must stay the same.

The logo test creates an 8 x 4 picture, fills it with MakePixel(255, 0, 0) and stamps it at offset (3, 2). The checks then read pixels (3, 2), (10, 5), (11, 5) and (10, 6). The last three positions come from adding the size to the offset, but that arithmetic exists only in a comment. The same red value is written five times. The rounded-corner test has a milder form of the problem: the box corner (14, 18) appears in a comment and in three PixelAt calls, and MakePixel(0, 0, 255) appears in two checks.

The cost shows when a test is adjusted. If the logo becomes 10 pixels wide at the same offset, it covers x 3 to 12. The present check that (11, 5) is not red then fails, although the stamping is correct, and whoever made the change has to work out the coordinates again. With the size held in kLogoWidth and kLogoHeight, the last column is logoOffsetX + kLogoWidth - 1. For the present values that is 3 + 8 - 1 = 10, and the last row is 2 + 4 - 1 = 5, so the four checks read exactly the pixels they read now. For the wider logo the last column becomes 12 and the column after it 13, with no check rewritten.

I read the offsets back from settings instead of adding constants for them, because settings is what the render receives and it is still in scope. The constants stay local to each test, since the logo's size and the box's corner mean nothing to the other tests. A shared helper that checks a whole rectangle would also remove the repetition, but it would hide which edge failed. Separate expectations keep each failure tied to one position.

For the box I name the corner but do not compute it from the text offset and the margins. Horizontally, 20 less the default left margin of 6 gives 14. Vertically, the default top margin of 3 would give 17, while the test expects 18, so the vertical rule is not a plain subtraction of the matching margin. A formula here would claim something I have not checked in the text renderer. The column 30 also stays a literal, because it is just a point past the cap and is used once. The background setting keeps its ColourValue call: that format holds red in the low byte, whereas MakePixel holds blue there, so one constant cannot serve both.

No check may be lost or weakened on the way. The logo must still be red at its first and last pixel and must still end at the next column and the next row. The square box must still be blue at its corner, the rounded one must still show the plain picture there, and the box past the cap must still be blue. The comments that spell out the coordinates have to change too, otherwise they would remain a second copy of the numbers that could go stale.

@@ -60,11 +60,14 @@
 
 TEST_F(PipelineWatermarks, LogoReadThroughTheFormatLibraries) {
   const std::string logoPath = (testing::StagedInstall::Folder() / "logo.png").string();
+  constexpr int32_t kLogoWidth = 8;
+  constexpr int32_t kLogoHeight = 4;
+  constexpr uint32_t kRed = MakePixel(255, 0, 0);
   {
-    // An 8 x 4 red logo is written as a file and freed before the render, which reads it back from
+    // The red logo is written as a file and freed before the render, which reads it back from
     // disk.
-    Picture logo(host::Raster()->CreateImage32(8, 4, nullptr));
-    host::Raster()->FillImage32(logo.get(), MakePixel(255, 0, 0));
+    Picture logo(host::Raster()->CreateImage32(kLogoWidth, kLogoHeight, nullptr));
+    host::Raster()->FillImage32(logo.get(), kRed);
     ASSERT_EQ(host::WriteImage(logoPath, logo.get()), 0);
   }
   WatermarkSettings settings;
@@ -75,12 +78,13 @@
   settings.logoOffsetY = 2;
   const Picture result = Render(settings);
   ASSERT_TRUE(result);
-  // At offset (3, 2) the 8 x 4 logo covers x 3 to 10 and y 2 to 5; the next column and the next
-  // row must differ.
-  EXPECT_EQ(PixelAt(result.get(), 3, 2), MakePixel(255, 0, 0));
-  EXPECT_EQ(PixelAt(result.get(), 10, 5), MakePixel(255, 0, 0));
-  EXPECT_NE(PixelAt(result.get(), 11, 5), MakePixel(255, 0, 0));
-  EXPECT_NE(PixelAt(result.get(), 10, 6), MakePixel(255, 0, 0));
+  // The last column and row that the logo covers; the next column and the next row must differ.
+  const int32_t lastX = settings.logoOffsetX + kLogoWidth - 1;
+  const int32_t lastY = settings.logoOffsetY + kLogoHeight - 1;
+  EXPECT_EQ(PixelAt(result.get(), settings.logoOffsetX, settings.logoOffsetY), kRed);
+  EXPECT_EQ(PixelAt(result.get(), lastX, lastY), kRed);
+  EXPECT_NE(PixelAt(result.get(), lastX + 1, lastY), kRed);
+  EXPECT_NE(PixelAt(result.get(), lastX, lastY + 1), kRed);
 }
 
 TEST_F(PipelineWatermarks, RoundedEndsComeFromTheShippedCaps) {
@@ -91,16 +95,20 @@
   settings.textAnchor = imaging::watermark::kAnchorLeftTop;
   settings.backgroundColor = imaging::watermark::ColourValue(0, 0, 255);
   settings.backgroundOpacity = 1.0f;
-  // The text at (20, 20): the box's top-left corner is at (14, 18).
+  // This text offset puts the box's top-left corner at (kBoxLeft, kBoxTop).
   settings.textOffsetX = settings.textOffsetY = 20;
+  constexpr int32_t kBoxLeft = 14;
+  constexpr int32_t kBoxTop = 18;
+  constexpr uint32_t kBlue = MakePixel(0, 0, 255);
   const Picture rounded = Render(settings);
   // The same settings with square ends, to compare the corner with and without caps.
   settings.roundCorners = 0;
   const Picture square = Render(settings);
   ASSERT_TRUE(rounded && square);
-  EXPECT_EQ(PixelAt(square.get(), 14, 18), MakePixel(0, 0, 255));
-  EXPECT_EQ(PixelAt(rounded.get(), 14, 18), PixelAt(plain.get(), 14, 18)) << "corner cut away";
-  EXPECT_EQ(PixelAt(rounded.get(), 30, 18), MakePixel(0, 0, 255)) << "the box past the cap";
+  EXPECT_EQ(PixelAt(square.get(), kBoxLeft, kBoxTop), kBlue);
+  EXPECT_EQ(PixelAt(rounded.get(), kBoxLeft, kBoxTop), PixelAt(plain.get(), kBoxLeft, kBoxTop))
+      << "corner cut away";
+  EXPECT_EQ(PixelAt(rounded.get(), 30, kBoxTop), kBlue) << "the box past the cap";
 }
 
 }  // namespace
